WavPack files with more than two channels get wrong stream information. Such a stream splits its channels over several mono and stereo blocks, but the reader takes the channel count from the first block alone. A 5.1 file without an embedded RIFF/WAVE header is therefore shown as stereo. When the header does not know the total sample count, the same stretch of audio is counted once per block, so the duration comes out several times too long. Please report the channel count that the stream declares, or else the one its blocks add up to, and count each stretch once. Mono and stereo files should read as before.

The channel count starts in `ProcessHeader`, which looks at one flag, `FlagMono`, and stores 1 or 2. That is the right answer for one block, but a WavPack block never holds more than two channels. A stream with more of them stores each stretch of samples as a sequence of blocks, where the first block carries an "initial" flag, 0x800, and the last one a "final" flag, 0x1000. A mono or stereo stream sets both flags on every block. The present code knows neither flag, so it treats the first block of a sequence as the whole stream.

This is partly hidden by the RIFF sub-block. When the encoder kept the source's WAVE header, `ProcessChunkRIFF` takes the stream information from it, and the channel count is corrected there. Files that were encoded from another source, or without keeping that header, have nothing to correct the value, so they stay at two channels, or at one if the first block is mono.

`CountSamples` has the same blind spot, and no RIFF header helps there. It runs when the header's total is unknown, and it adds `BlockSamples` of every block it meets. In a sequence these blocks cover the same stretch of time for different channels, so the sum grows with the number of blocks per sequence.

An example shows both errors. Take a 5.1 stream at 48000 Hz with an unknown total and no RIFF header, stored as two sequences of four blocks: stereo, mono, mono, stereo, each with 24000 samples. Today the first block gives 2 channels, and the count is 8 times 24000, which is 192000 samples, or four seconds. With the new lines the channels are 6, and only the first block of each sequence counts, which gives 48000 samples, or one second.

There are two sources for the real channel count, and I want both. The format has a channel information sub-block, identifier 0x0D, in which the encoder states the number directly. The walk in `ProcessChunks` already passes over such sub-blocks without looking inside, so reading it costs almost nothing. A sub-block can be missing, though, or lie behind a damaged one that ends the walk. For that case the sequence itself gives the answer, because its blocks add up to the stream's channels.

The order of the two matters. `ReadVersion4` first lets the header flags set their value, then the sum over the sequence replaces it, and then `ProcessChunks` runs and a channel information sub-block has the last word over that sum. I prefer this to counting blocks only when no sub-block was found, because `ProcessChunks` returns just the kind of audio, and its signature belongs to a header I want to leave alone. The price is a few extra seeks, and only for a stream whose first block opens a longer sequence.

If a file has both a RIFF header and a channel information sub-block, whichever comes later in the block wins. The sample rate sub-block already works the same way next to the RIFF header. The two should agree in any sound file, so I do not add a rule of precedence between them.

The sub-block comes in two forms, and its size tells them apart. Up to five bytes, the first byte is the count and the rest is the speaker mask. With six or seven bytes, the count less one takes twelve bits: the first byte and the low half of the third. Sizes are stored in 16-bit words, so a five-byte sub-block occupies six bytes, and bit 0x40 of the id byte says that the last one is padding. The walk ignores that bit today, which does no harm while it only steps over the data. Here it decides the result: an eight-channel short form with a four-byte mask would otherwise be taken for the long form and read as 9 or more.

I keep this correction local to the new case. `dataSize` stays the padded size, because the walk needs it to find the next sub-block, and only the length passed to `ReadChannelInfo` is reduced by one. A size outside one to seven bytes, a short read or a stored count of zero gives 0, and then the channel count that is already there stays. For the common 5.1 case the bytes are 0D 01 06 3F: one word of data, count 6, mask 3F. The present lines skip them, and the new ones report 6.

Counting samples and counting channels both need to get from one block header to the next, so I move that step into `ReadNextBlock`. It keeps the existing conditions: a block size below the counted header bytes ends the walk, and so does a short read or a header that is not "wvpk". It works out the new position before the read replaces `AHeader`, since the size it needs is that of the block being left.

The simplest rule for the sample count would be to add only blocks that carry the initial flag. I do not want that, because a block with neither flag that is not part of any sequence is counted today and should still be. Instead, `CountSamples` tracks whether it is inside a sequence. A block is left out only when an earlier block opened a sequence that has not ended, and the block does not open a new one itself. If a final block is lost, the next initial block still counts. For mono and stereo streams both flags are set, the state never becomes true, and the sum is what it was.

`CountChannels` is stricter. It needs the sequence complete, so if the blocks end early or another initial block turns up before the final one, it returns 0 and the value from the first block's flags stays. A partial sum would be a number that neither the file nor its header states. The call sits behind the check that the first block opens a sequence and does not close it, so ordinary files do no extra reading there.

One detail is easy to miss: `ProcessChunks` starts its walk from the stream's current position. Counting the channels moves the stream, so it has to return to `headerEnd` afterwards, whether the count succeeded or not. Without that, the sub-blocks of some later block would be read, and both the audio kind and the DSD refusal could come out wrong. `CountSamples` is handed `headerEnd` directly and does not depend on the position.

Tests should build small streams in memory. One needs the four-block sequence above, once with the 0D sub-block and once without, expecting 6 channels both times, and 48000 samples when the total is unknown. Further cases should cover the short form with the padding bit at 8 channels, the long form at 12 channels, and a sequence cut off before its final block, which keeps the first block's count. Stereo streams with both flags and with neither flag should give the same samples and channels as today.

@@ -19,16 +19,23 @@
 constexpr uint32_t FlagBytesPerSample = 0x3;
 constexpr uint32_t FlagMono = 0x4;
 constexpr uint32_t FlagHybrid = 0x8;
+// A stream of more than two channels stores each stretch of samples as a sequence of mono and
+// stereo blocks. A block that holds all channels has both flags.
+constexpr uint32_t FlagInitialBlock = 0x800;
+constexpr uint32_t FlagFinalBlock = 0x1000;
 constexpr int32_t FlagSampleRateShift = 23;
 constexpr uint32_t FlagSampleRateMask = 0xF;
 constexpr uint32_t UnknownTotalSamples = 0xFFFFFFFFu;
 
-// Sub-block identifiers (the low six bits of the id byte) and the id byte's large-size bit.
+// Sub-block identifiers (the low six bits of the id byte) and the id byte's two size bits: the
+// last byte is padding, and the size takes three bytes.
 constexpr uint8_t SubBlockIDMask = 0x3F;
+constexpr uint8_t SubBlockOdd = 0x40;
 constexpr uint8_t SubBlockLarge = 0x80;
 constexpr uint8_t IDBitstream = 0x0A;
 constexpr uint8_t IDCorrection = 0x0B;
 constexpr uint8_t IDExtended = 0x0C;
+constexpr uint8_t IDChannelInfo = 0x0D;
 constexpr uint8_t IDDSD = 0x0E;
 constexpr uint8_t IDRIFFHeader = 0x21;
 constexpr uint8_t IDSampleRate = 0x27;
@@ -39,6 +46,64 @@
 bool IsBlockHeader(const TWavPackHeader& AHeader)
 {
   return std::memcmp(AHeader.ID, "wvpk", 4) == 0;
+}
+
+// The channels that one block holds.
+int32_t BlockChannels(const TWavPackHeader& AHeader)
+{
+  return (AHeader.Flags & FlagMono) ? 1 : 2;
+}
+
+// Whether the sequence goes on behind this block; AInside: an earlier block opened it.
+bool SequenceGoesOn(const TWavPackHeader& AHeader, bool AInside)
+{
+  return (AInside || (AHeader.Flags & FlagInitialBlock)) && !(AHeader.Flags & FlagFinalBlock);
+}
+
+// From the block whose header ends at APosition to the next one: its header and that header's
+// end. False when no block follows.
+bool ReadNextBlock(TStream* AStream, int64_t& APosition, TWavPackHeader& AHeader)
+{
+  // A block size below the header's own bytes would not move the walk forward.
+  if (AHeader.BlockSize < CountedHeaderBytes)
+    return false;
+  APosition += AHeader.BlockSize - CountedHeaderBytes;
+  AStream->SetPosition(APosition);
+  if (AStream->Read(&AHeader, sizeof(AHeader)) != sizeof(AHeader) || !IsBlockHeader(AHeader))
+    return false;
+  APosition += sizeof(AHeader);
+  return true;
+}
+
+// The channels of all blocks of the sequence that AFirst opens; 0 when its final block is missing.
+int32_t CountChannels(TStream* AStream, int64_t AFirstEnd, const TWavPackHeader& AFirst)
+{
+  int64_t position = AFirstEnd;
+  TWavPackHeader header = AFirst;
+  int32_t channels = BlockChannels(header);
+  while (!(header.Flags & FlagFinalBlock))
+  {
+    if (!ReadNextBlock(AStream, position, header) || (header.Flags & FlagInitialBlock))
+      return 0;
+    channels += BlockChannels(header);
+  }
+  return channels;
+}
+
+// The channel count of a channel information sub-block of ASize bytes (without padding) at the
+// stream's position; 0 when it gives none.
+int32_t ReadChannelInfo(TStream* AStream, int64_t ASize)
+{
+  if (ASize < 1 || ASize > 7)
+    return 0;
+  // Up to five bytes: the count and the speaker mask. From six on: the count less one in twelve
+  // bits, the upper four of them in the third byte.
+  const bool isLong = ASize >= 6;
+  const int32_t needed = isLong ? 3 : 1;
+  uint8_t info[3];
+  if (AStream->Read(info, needed) != needed)
+    return 0;
+  return isLong ? (info[0] | (info[2] & 0xF) << 8) + 1 : info[0];
 }
 } // namespace
 
@@ -65,7 +130,7 @@
   const uint32_t rateIndex = (AHeader.Flags >> FlagSampleRateShift) & FlagSampleRateMask;
   if (rateIndex == 0)
     return;
-  FStreamInfo.Channels = TJOVChannels((AHeader.Flags & FlagMono) ? 1 : 2);
+  FStreamInfo.Channels = TJOVChannels(BlockChannels(AHeader));
   FStreamInfo.BitDepth.Put(static_cast<uint16_t>(((AHeader.Flags & FlagBytesPerSample) + 1) * 8), false);
   if (rateIndex < std::size(SampleRates))
     FStreamInfo.SampleRate = SampleRates[rateIndex];
@@ -119,6 +184,14 @@
           AStream->SetPosition(dataPosition);
           ProcessChunkRIFF(dataSize, AStream);
           break;
+        case IDChannelInfo:
+        {
+          AStream->SetPosition(dataPosition);
+          const int32_t channels = ReadChannelInfo(AStream, (head[0] & SubBlockOdd) ? dataSize - 1 : dataSize);
+          if (channels > 0)
+            FStreamInfo.Channels = TJOVChannels(channels);
+          break;
+        }
         case IDSampleRate:
         {
           // Stored in three bytes and a pad byte, or in four.
@@ -166,15 +239,13 @@
   int64_t samples = AFirst.BlockSamples;
   int64_t position = AFirstEnd;
   TWavPackHeader header = AFirst;
-  // A block size below the header's own bytes would not move the walk forward: the count ends.
-  while (header.BlockSize >= CountedHeaderBytes)
-  {
-    position += header.BlockSize - CountedHeaderBytes;
-    AStream->SetPosition(position);
-    if (AStream->Read(&header, sizeof(header)) != sizeof(header) || !IsBlockHeader(header))
-      break;
-    samples += header.BlockSamples;
-    position += sizeof(header);
+  // The blocks of a sequence hold the same stretch for different channels: only its first counts.
+  bool inside = SequenceGoesOn(header, false);
+  while (ReadNextBlock(AStream, position, header))
+  {
+    if (!inside || (header.Flags & FlagInitialBlock))
+      samples += header.BlockSamples;
+    inside = SequenceGoesOn(header, inside);
   }
   return samples;
 }
@@ -186,6 +257,15 @@
     return false;
   const int64_t headerEnd = AStream->Position();
   ProcessHeader(header);
+  if (SequenceGoesOn(header, false))
+  {
+    // The first block holds only some of the channels. A sub-block that tells their number
+    // replaces this count below.
+    const int32_t channels = CountChannels(AStream, headerEnd, header);
+    if (channels > 0)
+      FStreamInfo.Channels = TJOVChannels(channels);
+    AStream->SetPosition(headerEnd);
+  }
   const TAudioKind kind = ProcessChunks(header, AStream);
   const int64_t samples =
       header.TotalSamples == UnknownTotalSamples ? CountSamples(AStream, headerEnd, header) : header.TotalSamples;
